The picture tests promise that good files decode correctly whichever decoder is used, but the palette PNG goes only through `decodePicture`, and the JPEG and the GIF only through `decodePictureLazily`. A fault in the other path would go unnoticed. The JPEG test also looks at a single byte of its ten pixels. Please hold both decoders to the same expectations for every good file, including its declared size, and check the whole JPEG. For refused files, also pin whether a size can be read from them, and make a failure say which file it concerns.

The comment at the top of the tests says that good pictures must come out as premultiplied RGBA whichever decoder is used. Only the first test lives up to that, because it loops over the results of `decodePicture` and `decodePictureLazily`. The palette lambda returns `pixelsOf(decodePicture(png).value())`, so it never touches the lazy path. The JPEG and the GIF are the other way round and only go through `decodePictureLazily`.

This matters because the two functions do different work for a PNG. The lazy one only measures a whole PNG and decodes it when the pixels are first asked for, while `decodePicture` does so at once. The palette case is where premultiplication is easiest to forget, since the colours and the alpha probably sit in separate parts of the file. If the deferred path skipped that step, today's palette test would still pass.

I could copy the loop from the first test into the others, but each copy would repeat the same size and pixel checks, and the palette lambda has to return pixels rather than assert on them. A small helper next to `pixelsOf` suits all three tests better. `decodedEitherWay` takes the encoded bytes and the expected size, checks everything the decoders must agree on, and returns the pixels. Each test then states only the colours it cares about.

The helper starts with `measurePicture`, because the size read from the headers and the size of the decoded picture should be the same fact. At present only the JPEG among these good files has its measured size checked, and the decoded size is checked only in the first test. With the helper, the 3 x 1 PNG, the 1 x 2 palette PNG, the 5 x 2 JPEG and the 1 x 1 GIF are all compared in both respects.

A refusal needs some care inside a function that returns `Bytes`. The `ASSERT_` macros only work in functions returning void, so I use `EXPECT_TRUE` on both results with the decoder's name as the message, and return an empty vector if either is missing. An empty vector cannot satisfy any of the callers' expectations, so the test still fails, and the message says which decoder refused. That is also clearer than the exception that `.value()` throws now.

Comparing the pixels of the two decoders for exact equality is sound even for JPEG. The lazy function is documented as the same as the other one apart from postponing whole PNGs, so both should produce identical bytes from one file. The tolerance of 1 belongs to the comparison with the encoder's input, not to the comparison between decoders.

Take the palette file whose second pixel is (200, 100, 0) with alpha 128. Under the present lines, `decodePicture` yields 100, 50, 0, 128 for that pixel, and nothing is known about the lazy result. If the lazy path returned 200, 100, 0, 128, nothing would fail. With the helper, that result differs from the first decoder's pixels and the test fails, while the expected colours stay exactly as they are.

The JPEG check is thin in another way: it compares only `pixels()[0]` with 200, which is the red value of the first pixel. The input is 30 bytes of 200, a uniform grey of 5 x 2 pixels with three channels, so the decoded picture should hold 40 bytes. I check that count first, since it also protects the loop from an empty result. Every colour byte must then lie within 1 of 200, and every fourth byte must be 255, because a JPEG has no alpha and the picture is therefore opaque. A swapped or missing alpha channel would slip past the present check.

The refusal test has a different weakness. Its cases are meant to fail for different reasons, but the loop only asks whether both decoders say no. The truncated and the flipped PNG are only interesting while their size can still be read. If `measurePicture` began to reject them, the loop would still pass, yet it would no longer prove that the decoders notice the damage themselves. The disguised JPEG depends in the same way on measuring as 1 x 1.

So I give each refused file a name and the size expected from its headers. The two damaged PNGs must measure as 8 x 8 and the disguised file as 1 x 1. The empty input, the text beginning with P6 and the three-byte start of a JPEG declare no size that could be read. The file in `tooWide` is beyond the side limit of 4096, for which `measurePicture` is documented to give nothing, so its expected value is `std::nullopt` too.

The names also improve the failure messages. Today a failure prints `bytes.size()`, so the P6 text reports 14 and the JPEG start reports 3, and for the files made by `encodePng` the number depends on how well the encoder compresses. With the table, the same failures read "a format that is not supported" and "a JPEG that ends before its frame". All seven inputs stay, in the same order, and both decoders are still asked about each of them.

The comment at the top should then mention the declared size and say that refusal does not depend on whether a size can be read. I leave out any check on `isLazy()`, because the question here is whether both routes give the same answer, not when the work happens. These expectations follow from the documented behaviour and from what the neighbouring comments already claim, so they should hold for the decoders as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds pictures to the measuring and decoding functions, some made by an encoder and some put
  * together byte by byte. Good ones must come out as RGBA pixels with the colours already
- * multiplied by alpha, whichever decoder is used. Bad ones must be refused by both decoders, and
+ * multiplied by alpha and in the size that their headers declare, whichever decoder is used. Bad
+ * ones must be refused by both decoders, whether or not a size can be read from them, and
  * oversized frames must be noticed from the headers even when a smaller size stands in front of
  * them.
  */
@@ -18,17 +19,30 @@
     return {picture.pixels().begin(), picture.pixels().end()};
 }
 
+/// The pixels of a good file. Its headers and both decoders must agree on the size, and the decoders on the pixels.
+Bytes decodedEitherWay(const Bytes& encoded, Size size) {
+    EXPECT_EQ(measurePicture(encoded), size);
+    const std::optional<Picture> now = decodePicture(encoded);
+    const std::optional<Picture> later = decodePictureLazily(encoded);
+    EXPECT_TRUE(now) << "refused by decodePicture";
+    EXPECT_TRUE(later) << "refused by decodePictureLazily";
+    // No caller expects an empty picture, so its own check fails as well.
+    if (!now || !later)
+        return {};
+    EXPECT_EQ(now->size(), size) << "from decodePicture";
+    EXPECT_EQ(later->size(), size) << "from decodePictureLazily";
+    const Bytes pixels = pixelsOf(*now);
+    EXPECT_EQ(pixelsOf(*later), pixels) << "the decoders differ";
+    return pixels;
+}
+
 TEST(Pictures, PngKeepsPremultipliedPixelsWhetherDecodedNowOrLater) {
     // No colour exceeds its alpha, as premultiplied pixels require. PNG itself stores unmultiplied
     // colours, so these values go through a division and a multiplication and must still come back
     // exact.
     const Bytes pixels = {255, 0, 10, 255, 128, 64, 0, 128, 0, 0, 0, 0};
     const Bytes png = encodePng(Picture({3, 1}, pixels));
-    for (const auto& picture : {decodePicture(png), decodePictureLazily(png)}) {
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->size(), (Size{3, 1}));
-        EXPECT_EQ(pixelsOf(*picture), pixels);
-    }
+    EXPECT_EQ(decodedEitherWay(png, {3, 1}), pixels);
 }
 
 TEST(Pictures, APaletteIsPremultipliedToo) {
@@ -41,7 +55,7 @@
                            0, 2, 233, 18, 217, 76, 0,  0,  0,   0,   73, 69, 78,  68, 174, 66, 96, 130};
         png.insert(png.end(), transparency.begin(), transparency.end());
         png.insert(png.end(), end.begin(), end.end());
-        return pixelsOf(decodePicture(png).value());
+        return decodedEitherWay(png, {1, 2});
     };
     // The colours are scaled by 128 / 255: 200 becomes 100 and 100 becomes 50. The first pixel has
     // no alpha of its own in the file and stays opaque.
@@ -55,13 +69,21 @@
         std::copy_n(static_cast<std::uint8_t*>(data), size, std::back_inserter(*static_cast<Bytes*>(file)));
     };
     stbi_write_jpg_to_func(append, &jpeg, 5, 2, 3, Bytes(30, 200).data(), 100);
-    EXPECT_EQ(measurePicture(jpeg), (Size{5, 2}));
-    // JPEG is lossy even at quality 100, hence the tolerance of 1.
-    EXPECT_NEAR(decodePictureLazily(jpeg).value().pixels()[0], 200, 1);
+    const Bytes grey = decodedEitherWay(jpeg, {5, 2});
+    ASSERT_EQ(grey.size(), 40u);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (i % Picture::BYTES_PER_PIXEL == 3) {
+            // A JPEG has no alpha, so every pixel is opaque.
+            EXPECT_EQ(grey[i], 255) << "byte " << i;
+        } else {
+            // JPEG is lossy even at quality 100, hence the tolerance of 1.
+            EXPECT_NEAR(grey[i], 200, 1) << "byte " << i;
+        }
+    }
 
     const Bytes redDot = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0,    0, 0,  0,
                           0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 68,  0x01, 0, ';'};
-    EXPECT_THAT(pixelsOf(decodePictureLazily(redDot).value()), testing::ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(decodedEitherWay(redDot, {1, 1}), testing::ElementsAre(255, 0, 0, 255));
 }
 
 TEST(Pictures, ASmallSizeInFrontHidesNoLargeFrame) {
@@ -105,11 +127,26 @@
     // disguise.
     disguised.resize(4 + 0x0101, ' ');
     disguised.insert(disguised.end(), {0xff, 0xc0, 0, 7, 8, 0, 1, 0, 1});
-    for (const Bytes& bytes :
-         {Bytes(), cutShort, flipped, tooWide, disguised, toBytes("P6 1 1 255 abc"), toBytes("\xff\xd8\xff")}) {
-        EXPECT_FALSE(decodePicture(bytes)) << bytes.size();
+    struct Refused {
+        const char* name;
+        Bytes bytes;
+        std::optional<Size> measured;
+    };
+    const Refused files[] = {
+        {"no bytes", {}, std::nullopt},
+        {"a PNG cut short", cutShort, Size{8, 8}},
+        {"a PNG with a flipped bit", flipped, Size{8, 8}},
+        {"a PNG beyond the side limit", tooWide, std::nullopt},
+        {"a drawing in the comment of a JPEG", disguised, Size{1, 1}},
+        {"a format that is not supported", toBytes("P6 1 1 255 abc"), std::nullopt},
+        {"a JPEG that ends before its frame", toBytes("\xff\xd8\xff"), std::nullopt},
+    };
+    for (const auto& [name, bytes, measured] : files) {
+        // Where a size can be read, measuring alone does not stop the file: the decoders have to notice.
+        EXPECT_EQ(measurePicture(bytes), measured) << name;
+        EXPECT_FALSE(decodePicture(bytes)) << name;
         // The lazy decoder has to refuse at once too, not when the pixels are first asked for.
-        EXPECT_FALSE(decodePictureLazily(bytes)) << bytes.size();
+        EXPECT_FALSE(decodePictureLazily(bytes)) << name;
     }
 }
 
